The test that makes each host callback fail or throw in turn always uses a 32-bit frame and text on a box. The effect also has to draw into 24-bit and 64-bit frames, and to blend text that has no box. A lock left behind, or a write past the end of a row, in one of those cases would go unnoticed here.

Please put rendering through the same failing and throwing callbacks at all three depths, with and without the box. A failure should say which combination it came from, and a render that reaches no callback should fail. Coverage of the other selectors stays as it is.

RunSelector builds its host with CountingHost host(64, 48, 32) and sets dwFlags to TEXT_INFO | TEXT_BOX. Both values are fixed, so every run of LeavesNothingLockedWhateverFails sees the same kind of frame and the same way of drawing. The test varies the selector, the loading flag, the callback index and the trouble, but nothing about the picture.

That leaves a gap for epiDoFilter. The interface header allows frames of 24, 32 and 64 bits, and it says that text without TEXT_BOX is blended with nOpacity. Those cases probably use different pixel code, and an early exit or an exception in them is what this sweep is meant to catch. The 64-bit case is the most interesting one. When the host does not say where the channels lie, PIOffscreen falls back to the places 0, 2, 4 and 6, counted as 16-bit words, although a pixel has only four channels.

That fallback shows why the marks matter. In a row of 64 pixels the last pixel starts at channel 252, so place 6 would be channel 258, while the row holds 256. PixelRow has a bounds check, Has, for a channel behind the row's end. Without that check the write would start at byte 516 of a row whose pixels end at byte 512, and it would land in the marked padding or beyond. Running 64-bit frames with a failing ChannelIndices callback should exercise this, and the existing MarksAreWhole check then guards it.

I want the depth and the box to be inputs of a run, so I group them in a small struct, Drawing, whose defaults are the present values. Two more loose parameters on RunSelector would also work, but an int and a bool next to the existing bool and int are easy to mix up at the call. The loop that counts the callbacks and then replays each index as failing and as throwing moves into a helper, RunEachTrouble, because a second test needs the same loop and a copy could drift.

I could instead loop over depths and box inside LeavesNothingLockedWhateverFails. That would multiply the work of every selector by six, although the depth and the box matter mostly to rendering. It would also mix dialogs and serialization with frame formats that say little about them. A separate test for epiDoFilter keeps the purpose clear, and the old test keeps its selectors, both loading values and its 32-bit boxed frame through the defaults.

As an example, take epiDoFilter with a 24-bit frame and no box. Today no run has this combination: the host is always created with depth 32, and dwFlags is always 0x00010001. With Drawing { 24, false } the host gets depth 24 and dwFlags is 0x00000001. The undisturbed run gives the number of callbacks, and each index from 0 up to one below that number is then run once with kFail and once with kThrow. For Drawing { 32, true } the depth and the flags are the same as now, so that combination repeats what the older test does, which is a small cost for a complete table of six.

Most of the assertion messages name the selector and the index, but none names the picture. With six combinations that is not enough to find a failure, so a SCOPED_TRACE at the start of RunSelector adds the depth and whether the text is boxed or blended. It covers all the assertions in the function, so none of their texts has to change.

A sweep driven by a count has one weak point: if the clean run makes no callbacks, the loop is empty and the test passes without replaying anything. RunEachTrouble therefore returns the count, and the new test expects it to be above 0. Rendering has to lock the parameter handle to read its text, so the expectation follows from the interface. I do not pin an exact number, since that would tie the test to how often the effect asks for the width or the depth. I also do not compare drawn pixels, because that probably depends on the fonts and is a question for other tests.

@@ -20,15 +20,24 @@
     EXPECT_EQ(host.CallbacksSoFar(), 0);
 }
 
+// What a run draws, and into which kind of frame.
+struct Drawing {
+    int depth = 32;     // bits in a pixel of the frame: 24, 32 or 64
+    bool hasBox = true; // false: the text is blended with its opacity
+};
+
 // One run of the selector with trouble at a callback; the number of callbacks that it took.
-int RunSelector(long selector, bool loading, int index, CountingHost::Trouble trouble) {
-    CountingHost host(64, 48, 32);
+int RunSelector(long selector, bool loading, int index, CountingHost::Trouble trouble,
+                const Drawing& drawing) {
+    SCOPED_TRACE(::testing::Message()
+                 << "depth " << drawing.depth << (drawing.hasBox ? ", boxed" : ", blended"));
+    CountingHost host(64, 48, drawing.depth);
     host.loading = loading;
     // A zeroed archive the size of the block gives a loading run something to read.
     host.archive.assign(sizeof(_TEXTPARAM), 0);
     host.Param().nFontSize = 12;
     std::strcpy(host.Param().szInfoText, "Text");
-    host.Param().dwFlags = TEXT_INFO | TEXT_BOX;
+    host.Param().dwFlags = drawing.hasBox ? TEXT_INFO | TEXT_BOX : TEXT_INFO;
     host.Param().nOpacity = 100;
     // Kept to show that a serialize interrupted before its read or write leaves the parameters as
     // they were.
@@ -50,17 +59,32 @@
     return host.CallbacksSoFar();
 }
 
+// The clean run counts the callbacks the selector makes, which is the result. Each of those indexes
+// is then run once failing and once throwing.
+int RunEachTrouble(long selector, bool loading, const Drawing& drawing = {}) {
+    // Index -1 with no trouble is the undisturbed run.
+    const int callbacks = RunSelector(selector, loading, -1, CountingHost::Trouble::kNone, drawing);
+    for (int index = 0; index < callbacks; ++index) {
+        RunSelector(selector, loading, index, CountingHost::Trouble::kFail, drawing);
+        RunSelector(selector, loading, index, CountingHost::Trouble::kThrow, drawing);
+    }
+    return callbacks;
+}
+
 TEST(EntryPoint, LeavesNothingLockedWhateverFails) {
-    // The clean run counts the callbacks a selector makes. Each of those indexes is then run once
-    // failing and once throwing, for saving and loading alike.
     for (long selector = epiInit; selector <= epiCalcRenderBound; ++selector) {
-        for (const bool loading : { false, true }) {
-            // Index -1 with no trouble is the undisturbed run.
-            const int callbacks = RunSelector(selector, loading, -1, CountingHost::Trouble::kNone);
-            for (int index = 0; index < callbacks; ++index) {
-                RunSelector(selector, loading, index, CountingHost::Trouble::kFail);
-                RunSelector(selector, loading, index, CountingHost::Trouble::kThrow);
-            }
+        for (const bool loading : { false, true })
+            RunEachTrouble(selector, loading);
+    }
+}
+
+// Every depth that a frame may have, with the text on a box and blended.
+TEST(EntryPoint, LeavesNoFrameLockedAtAnyDepth) {
+    for (const int depth : { 24, 32, 64 }) {
+        for (const bool hasBox : { false, true }) {
+            // Without a callback there would have been nothing to disturb.
+            EXPECT_GT(RunEachTrouble(epiDoFilter, false, { depth, hasBox }), 0)
+                << "depth " << depth << " box " << hasBox;
         }
     }
 }
